The Latin letters take up fifty-two hand-typed rows of the keysym table, although they all follow one rule: within each case, keysym and virtual key count up together, and both cases share the same virtual keys. The check for a Latin letter keysym then states the two letter ranges a second time, so a slip in either place goes unnoticed by the compiler. Please state the letter ranges once and have both the table's letter rows and the letter check follow from them. The table must keep its contents, order and names, and lookups must give the same results.

The table is a single constexpr array, `kKeysymRows`, whose rows hold a keysym, a virtual key and a keysym name. Most of these rows carry a real fact each: nothing about 0xffeb predicts 91, so someone has to write it down. The letters are different. From `{0x0061, 65, "a"}` to `{0x007a, 90, "z"}` the keysym and the virtual key both go up by one per row, and from `{0x0041, 65, "A"}` to `{0x005a, 90, "Z"}` the same virtual keys come round again. That is fifty-two rows for one rule with two starting points.

The same knowledge appears again in `IsLatinLetterKeysym`, which compares the keysym with 0x61, 0x7a, 0x41 and 0x5a directly. Nothing connects those bounds to the rows. If a letter row had a mistyped keysym, the check would still call the right keysym a letter while the table no longer had it, and the compiler would accept both. The numbers are correct today, so this is a weakness of structure and not a wrong result that I have to repair.

I want one description of the letters that both places use. A small struct, `LetterRun`, holds the first and last keysym of one case, with `Contains` for the check and `Size` for the array length. `kLowerLetters` is 0x61 to 0x7a and `kUpperLetters` is 0x41 to 0x5a. The virtual key of the first letter is a separate constant, `kFirstLetterVirtualKey`, with the value 65, because it is the same for both cases and would otherwise be repeated in each run.

The obvious shortcut is to drop the letter rows and let the lookup compute a letter's virtual key by arithmetic. I reject that because the rows are public: `KeysymVirtualKeyTable` hands out the whole table, and the tests walk it and compare each row with `VirtualKeyOfKeysym`. A table without letters would pass such a loop, yet it would cover less, and anyone who reads the table for names would lose fifty-two of them. So the letters stay in the table, and only the way they get there changes.

The order of the rows matters for the same reason. The letters sit between `{0x0039, 57, "9"}` and `{0xffeb, 91, "Super_L"}`, lower case first. I keep that position by splitting the hand-written rows into `kRowsBeforeLetters` and `kRowsAfterLetters` and building `kKeysymRows` from the first part, the two runs and the second part. Putting the letters at the end would be slightly simpler, since one hand-written array would then be enough, but it would change what a reader of the table gets at a given index for no benefit.

Keeping the name `kKeysymRows` for the finished array means that code which already iterates over it or returns it needs no change. The array is still a `std::array` of `KeysymRow` and still constexpr, so no work moves to program start and there is no initialisation order to think about. Its length is the sum of the two hand-written parts and the two `Size` results, so a new hand-written row enlarges the array without anyone maintaining a count.

The names need more care than the numbers. `keysym_name` is a `std::string_view`, and the easy way to get one-letter names is to take one-character slices of an alphabet string. Such a view compares correctly, but its `data()` is not terminated after the letter: read as a C string, the name of the first row would be the whole alphabet. The present rows are built from literals and do not have that trap.

This is not a far-fetched concern, because the header promises each name in the form `XStringToKeysym` takes, and that function wants a C string. A caller that passes `data()` works today, if only because a literal lies behind it. I therefore give each name its own storage: `kLetterNames` is an array of two-character entries, where the first character is the ASCII character itself and the second stays NUL from value initialisation. The view covers one character, and a NUL follows it as it does with a literal.

`kLetterNames` has 128 entries and is indexed by the keysym itself, although only the fifty-two letter entries are used. An array of exactly fifty-two would need a second index calculation that has to agree with the runs, and the saving would be 152 bytes. The highest index used is 0x7a, which is 122, so every access is within bounds. An out-of-range index in this constant evaluation would also not go unnoticed at run time, because the table is computed while compiling.

Take the keysym 0x71 as an example. At present it is found in the row `{0x0071, 81, "q"}`, which gives 81. With the runs, the loop over `kLowerLetters` reaches 0x71 at an offset of 16 from 0x61, so the virtual key is 65 plus 16, again 81, and the name is the entry at index 0x71, which is "q". `IsLatinLetterKeysym(0x71)` is true before and after, since 0x71 lies between 0x61 and 0x7a.

The end of the upper-case run is the place where an off-by-one would show. The keysym 0x5a has the row `{0x005a, 90, "Z"}` today. The new loop runs while `keysym <= run.last`, so it includes 0x5a at offset 25 and gives 65 plus 25, which is 90. `Size` returns `last - first + 1`, which is 26 for each case, and so matches the inclusive loop. The next keysym, 0x5b, is outside `Contains`, just as it is outside the present comparison.

I considered treating the digits in the same way, since 0x0030 to 0x0039 map to 48 to 57 with equal regularity. I leave them as they are. They are only ten rows, and the letter check does not repeat their range, so the duplication that motivates this work does not exist there. Covering them would also force the struct to carry its own starting virtual key, which makes the description more general than the letters need.

The comment above the table has to change with the code. It explains the lower-case and upper-case rows and then the pad's navigation keysyms. The part about letters belongs with the runs now, and the part about Num Lock belongs above `kRowsAfterLetters`, because the pad rows are in that half. `<algorithm>` becomes necessary for `std::copy`, which is constexpr in C++20, the version that `std::to_array` already requires, and I include `<cstddef>` for `std::size_t`.

The existing loop in the tests, which checks that the lookup of each row's keysym gives that row's virtual key, should pass unchanged. It cannot notice a wrong rule, though, because both sides come from the same table. A useful test would pin fixed values: 0x61 and 0x41 give 65, and 0x7a and 0x5a give 90. It should also check that the row after "9" is "a" and the row before "Super_L" is "Z", and that a letter's name has length one with a NUL behind it.

@@ -1,17 +1,32 @@
 #include "macros/keysym_virtual_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "keys/xkb_typing_block.h"
 
 namespace zelko {
 namespace {
 
-// Keysym, virtual key, keysym name. Letters come lower case from an
-// unshifted mapping; the upper-case rows serve mappings that give only
-// those. The pad's navigation keysyms are what its keys give with Num Lock
-// off, as Windows reports them then.
-constexpr auto kKeysymRows = std::to_array<KeysymRow>({
+// The keysyms of the Latin letters of one case, first to last. They are the
+// letters' ASCII codes, and their virtual keys count up with them.
+struct LetterRun {
+  Keysym first;
+  Keysym last;
+
+  constexpr bool Contains(Keysym keysym) const { return keysym >= first && keysym <= last; }
+  constexpr std::size_t Size() const { return last - first + 1; }
+};
+
+// Letters come lower case from an unshifted mapping; the upper-case run
+// serves mappings that give only those. Both have the same virtual keys.
+constexpr LetterRun kLowerLetters{0x61, 0x7a};  // XK_a..XK_z
+constexpr LetterRun kUpperLetters{0x41, 0x5a};  // XK_A..XK_Z
+constexpr int kFirstLetterVirtualKey = 65;
+
+// The rows before the letters: keysym, virtual key, keysym name.
+constexpr auto kRowsBeforeLetters = std::to_array<KeysymRow>({
     {0xff08, 8, "BackSpace"},
     {0xff09, 9, "Tab"},
     {0xfe20, 9, "ISO_Left_Tab"},
@@ -44,58 +59,11 @@
     {0x0037, 55, "7"},
     {0x0038, 56, "8"},
     {0x0039, 57, "9"},
-    {0x0061, 65, "a"},
-    {0x0062, 66, "b"},
-    {0x0063, 67, "c"},
-    {0x0064, 68, "d"},
-    {0x0065, 69, "e"},
-    {0x0066, 70, "f"},
-    {0x0067, 71, "g"},
-    {0x0068, 72, "h"},
-    {0x0069, 73, "i"},
-    {0x006a, 74, "j"},
-    {0x006b, 75, "k"},
-    {0x006c, 76, "l"},
-    {0x006d, 77, "m"},
-    {0x006e, 78, "n"},
-    {0x006f, 79, "o"},
-    {0x0070, 80, "p"},
-    {0x0071, 81, "q"},
-    {0x0072, 82, "r"},
-    {0x0073, 83, "s"},
-    {0x0074, 84, "t"},
-    {0x0075, 85, "u"},
-    {0x0076, 86, "v"},
-    {0x0077, 87, "w"},
-    {0x0078, 88, "x"},
-    {0x0079, 89, "y"},
-    {0x007a, 90, "z"},
-    {0x0041, 65, "A"},
-    {0x0042, 66, "B"},
-    {0x0043, 67, "C"},
-    {0x0044, 68, "D"},
-    {0x0045, 69, "E"},
-    {0x0046, 70, "F"},
-    {0x0047, 71, "G"},
-    {0x0048, 72, "H"},
-    {0x0049, 73, "I"},
-    {0x004a, 74, "J"},
-    {0x004b, 75, "K"},
-    {0x004c, 76, "L"},
-    {0x004d, 77, "M"},
-    {0x004e, 78, "N"},
-    {0x004f, 79, "O"},
-    {0x0050, 80, "P"},
-    {0x0051, 81, "Q"},
-    {0x0052, 82, "R"},
-    {0x0053, 83, "S"},
-    {0x0054, 84, "T"},
-    {0x0055, 85, "U"},
-    {0x0056, 86, "V"},
-    {0x0057, 87, "W"},
-    {0x0058, 88, "X"},
-    {0x0059, 89, "Y"},
-    {0x005a, 90, "Z"},
+});
+
+// The rows after the letters. The pad's navigation keysyms are what its keys
+// give with Num Lock off, as Windows reports them then.
+constexpr auto kRowsAfterLetters = std::to_array<KeysymRow>({
     {0xffeb, 91, "Super_L"},
     {0xffec, 92, "Super_R"},
     {0xff67, 93, "Menu"},
@@ -192,11 +160,37 @@
     {0x1008ff1d, 183, "XF86Calculator"},
 });
 
+// The letters' names by keysym, each with a NUL behind it as a literal has.
+struct LetterName {
+  char text[2];
+};
+constexpr auto kLetterNames = [] {
+  std::array<LetterName, 128> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i].text[0] = static_cast<char>(i);
+  return names;
+}();
+
+// The whole table, the letters in their place between the written rows.
+constexpr auto kKeysymRows = [] {
+  std::array<KeysymRow, kRowsBeforeLetters.size() + kLowerLetters.Size() + kUpperLetters.Size() +
+                            kRowsAfterLetters.size()>
+      rows{};
+  auto next = std::copy(kRowsBeforeLetters.begin(), kRowsBeforeLetters.end(), rows.begin());
+  for (const LetterRun& run : {kLowerLetters, kUpperLetters}) {
+    for (Keysym keysym = run.first; keysym <= run.last; ++keysym) {
+      const int virtual_key = kFirstLetterVirtualKey + static_cast<int>(keysym - run.first);
+      *next++ = KeysymRow{keysym, virtual_key, std::string_view(kLetterNames[keysym].text, 1)};
+    }
+  }
+  std::copy(kRowsAfterLetters.begin(), kRowsAfterLetters.end(), next);
+  return rows;
+}();
+
 constexpr Keysym kFirstKeypadKeysym = 0xff80;  // XK_KP_Space
 constexpr Keysym kLastKeypadKeysym = 0xffbd;   // XK_KP_Equal
 
 bool IsLatinLetterKeysym(Keysym keysym) {
-  return (keysym >= 0x61 && keysym <= 0x7a) || (keysym >= 0x41 && keysym <= 0x5a);  // XK_a..XK_z, XK_A..XK_Z
+  return kLowerLetters.Contains(keysym) || kUpperLetters.Contains(keysym);
 }
 
 }  // namespace
